The onboarding transition tests check what a sequence of acts leaves in the user defaults, but stop there. Whether the next launch reads that file back correctly is only checked where a case relaunches by itself. Each transition case should also confirm that a following launch finds the same progress, shows the right step or no sheet, and leaves the stored contents unchanged. Otherwise, stored and restored state can drift apart unnoticed.

The existing transition test ends by comparing the legacy keys in the file with `c.stored`. After that loop, the coordinator that played the acts is simply discarded. The expectations therefore describe the state in memory and the contents of the file, but not what a later process makes of that file. The fixture has an `Act::relaunch`, so a single case can cover this by listing it among its acts, but any case that does not list it says nothing about the next launch. The purpose of the stored values is to be read again, so I want that check to apply to the whole table.

I could append a relaunch and a start to the acts of the cases, but that would replace the state they check now. A deferred user who has the sheet open would end with no sheet, and the check on the open sheet would be lost. I could also give `TransitionCase` another field for the next step, but then every row would repeat something that follows from `progress` and `step`. A small const member function, `stepAfterRelaunch()`, states the rule once: a fresh case keeps `step`, and a deferred or completed case gets nothing. It adds no data member, so the struct stays an aggregate and the rows need no change.

The check itself becomes a second `TEST_P` on `OnboardingTransition`, so it runs over the same parameters and a failure there is reported separately from a failure to store. Take `deferredByLegacy`, where `onboardingComplete` is true and `chromeExtensionSetupSeen` is false, with the acts start and resume. At present such a case ends once those two keys are found unchanged. With the new test, the relaunched coordinator must report `deferred`, have no step before `start()` and still have none after it. For empty defaults with start and get started, the expected step is `chrome` and the progress is fresh, so the new launch must show `chrome` again after `start()`.

The order of the checks matters. Progress is read when the coordinator is created, so I compare it directly after `relaunch()`, and again after `start()` to catch a start that alters it. The step must be absent until `start()`, otherwise a sheet could appear before the library window does. A case whose acts already end in a relaunch and a start simply goes through one more launch, and the expectation is the same.

I also take `stored()` before the relaunch and compare it with the contents after the second start. This pins down that taking up a remembered step neither drops nor adds a key. It compares contents only, so writing an identical value again would not be noticed; `rewritten` covers that question for the acts themselves. I use `EXPECT_TRUE` with `==` here, because I would rather not depend on how GoogleTest prints a `QJsonObject`. The coordinator needs no change, since these expectations should already follow from how it stores and reads its progress.

@@ -135,6 +135,13 @@
     // Kept apart from the contents, because writing a value that was already there leaves the same
     // file but still counts as a write.
     bool rewritten;
+
+    // What the next launch shows after its start(). A fresh user returns to the same step, while a
+    // deferred or completed one gets no sheet, even if the acts ended with one open.
+    std::optional<OnboardingStep> stepAfterRelaunch() const
+    {
+        return progress == OnboardingProgress::fresh ? step : std::nullopt;
+    }
 };
 
 class OnboardingTransition : public Fixture, public ::testing::WithParamInterface<TransitionCase>
@@ -166,6 +173,27 @@
     // The keys of earlier versions stay as they were found.
     for (const QString &legacy : {Key::legacySetupSeenKey, Key::legacyCompleteKey})
         EXPECT_EQ(file.value(legacy).toVariant(), c.stored.value(legacy)) << legacy.toStdString();
+}
+
+// Begins another launch over what the acts left. The file has to lead back to the same progress,
+// whichever way that progress was reached.
+TEST_P(OnboardingTransition, CarriesProgressAndStepIntoTheNextLaunch)
+{
+    const TransitionCase &c = GetParam();
+    seed(c.stored);
+    play(c.acts);
+    const QJsonObject before = stored();
+
+    relaunch();
+    // Progress is known from the defaults alone; the step waits for start().
+    EXPECT_EQ(coordinator->progress(), c.progress);
+    EXPECT_FALSE(coordinator->step());
+
+    coordinator->start();
+    EXPECT_EQ(coordinator->step(), c.stepAfterRelaunch());
+    EXPECT_EQ(coordinator->progress(), c.progress);
+    // Taking up a remembered step neither removes it from the file nor adds anything to it.
+    EXPECT_TRUE(stored() == before);
 }
 
 // One key is true and the other false: the true one is enough for deferred, and the false one must
